The "sheet" command always renders all ten scenes, one row each. Someone working on a single scene has to wait for frames from the whole show and then find one row in a tall picture. Add a `--scenes LIST` option that takes the scene numbers used in the captions, singly or as ranges, for example `3` or `1,4-6`. The picture should hold only those scenes' rows, closed up in timeline order, with the same frames and captions as in the full sheet. A malformed list is a command-line error. The help should describe the option, and the default sheet must stay as it is.

The command currently has one knob, `--per-scene`, and it only changes how many frames each row holds. The number of rows is fixed, because `sheet.height` is computed from `kSceneCount`. With the default of 4 frames per scene the picture is 8 + 4 * 328 = 1320 pixels wide and 8 + 10 * 208 = 2088 pixels high, whichever scene the user cares about. Passing `--scenes 3` today is simply an unknown option, since `ParseArguments` is given `--per-scene` as the only option with a value.

The fixed layout also shows up in how tiles are placed. `PlaceTile` and `PlaceCaption` receive `t.scene` as their row argument, so the scene index doubles as the row number. That is correct only while every scene has a row. Once some scenes are left out, the scene index must still choose the caption, but the row has to come from somewhere else.

Keeping the scene index as the row and only shrinking the picture would be a real bug. With `--scenes 3` the sheet has one row and is 8 + 208 = 216 pixels high, while scene index 2 would put its tile at y = 8 + 2 * 208 = 424. `At` checks no bounds, so the copy would write past the end of `pixels`. The row therefore becomes its own field of `Tile`, filled when the tile is chosen.

The mapping is a small vector, `rowOf`, with one entry per scene. It counts upwards over the wanted scenes and holds -1 for the others. For `--scenes 1,4-6` the scene indices 0, 3, 4 and 5 get rows 0, 1, 2 and 3, and the sheet is 8 + 4 * 208 = 840 pixels high. With every scene wanted, each row equals its scene index, so the default sheet keeps its present size and every tile keeps its place.

The alternative would be to keep all ten rows and leave the unwanted ones blank. That needs less code, but the user would still get a 2088-pixel picture with one interesting row in it, and this is the awkwardness I want to remove. Cropping a finished sheet would give the right picture, but only after drawing frames that are then thrown away.

I filter in the first walk, right after the start-hold handling and before the sample time is computed. A scene without a row adds nothing to `tiles` or `shown`. Both lists still grow together in pass order, so a single running index through the tiles remains valid. The filter sits after the test that ends the walk, so leaving out the final scene cannot keep the loop from finishing.

The second walk must not skip the scenes that were left out. The program keeps values that one scene leaves for a later one, so the state steps have to run from the start of the show. The loop already calls `step()` for any pass not marked in `drawn`, and that is exactly what an unwanted scene needs. I add only a comment there, because skipping those scenes would look like an obvious optimisation and would quietly change later pictures.

The saving comes from the existing loop bound. The second walk ends at `shown.back()`, so a list that contains only early scenes stops at their last tile. For `--scenes 10` nearly the whole show is still stepped, but frames are drawn only for that scene's tiles and their lead-ins. Drawing is probably far more expensive than stepping, so late scenes should benefit as well.

The list uses the numbers a user reads on the sheet, which are one-based because `Caption` prints `scene + 1`. `ParseSceneList` splits the text at commas, and an item holding a dash is read as a range. It converts to zero-based positions only when it sets the flags. A repeated or overlapping item such as `4,4-6` merely sets a flag twice, and `6,1` gives the same sheet as `1,6`, because the order is always that of the timeline.

Malformed lists need care at the edges. An empty list or a trailing comma, as in `3,`, yields an empty item, which `ParseInteger` should refuse. Even if it let the item through, `first` would still be 0 and would fail the lower bound. Numbers outside 1 to 10 and backward ranges such as `6-4` are rejected before any flag is set from them. For `4--6` the text after the first dash is `-6`, so it fails either in `ParseInteger` or because `last` is smaller than `first`.

A successful parse therefore always marks at least one scene, because every accepted item covers at least one number. This matters since the second walk reads `shown.back()`, which would be undefined on an empty vector. Without the option, `wanted` starts with every flag true and the parser is not called at all. The error is reported through `CommandLineError`, as for `--per-scene`, before the display is opened.

The sizing of the sheet moves into a `SetGrid` member of `Sheet`. The present comment warns that width, height and pixels have to be set together, and the command sets them one by one. Now that the row count varies as well, a single call that takes columns and rows is easier to get right. The `columns` member served only to compute the width, so it becomes a parameter. The formulas and the background fill are unchanged.

The help needs the new option in its synopsis and a short explanation with the same examples as the error message. I leave the one-line summary alone, because the command still produces a sheet of the ten scenes unless it is told otherwise. Selecting a scene does not alter its sample times or its tiles' passes, so its frames should match the full sheet's, as long as the lead-in frames reproduce the live picture as they are meant to.

A test should compare a selected sheet with the full one: the only row of `--scenes 3` should equal the third row of the default sheet byte for byte, and the picture should measure 1320 x 216. A second case with `1,4-6` pins the closed-up rows and the height of 840. The refusals worth checking are an empty list, `0`, `11`, `6-4` and `3,`, each with exit code 2. A run without the option should still give 1320 x 2088.

@@ -1,6 +1,7 @@
 // The "sheet" command: a contact sheet of the show, one row per scene,
 // frames spread across each scene's window, captioned with the scene and
-// the demo time in the show's pixel font. Frames come from one walk along
+// the demo time in the show's pixel font; "--scenes" keeps only the rows
+// of chosen scenes. Frames come from one walk along
 // the frame grid, state replayed and lead-in frames drawn as in "capture".
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +34,20 @@
 constexpr int kCaptionScale = 2;
 constexpr uint8_t kBackground = 40, kCaptionInk = 230;
 
-// An RGB picture of three bytes per pixel, rows stored one after another without padding. Width,
-// height and pixels have to be set together before anything is placed.
+// An RGB picture of three bytes per pixel, rows stored one after another without padding. SetGrid
+// has to be called before anything is placed.
 struct Sheet {
-  int columns = 0, width = 0, height = 0;
+  int width = 0, height = 0;
   std::vector<uint8_t> pixels;
+
+  // Sizes the picture for columns x rows captioned tiles and fills it with the background. A margin
+  // precedes the first tile and follows each one: 4 columns give 8 + 4 * 328 = 1320 pixels across,
+  // 10 rows give 8 + 10 * 208 = 2088 pixels down.
+  void SetGrid(int columns, int rows) {
+    width = kMargin + columns * (kTileWidth + kMargin);
+    height = kMargin + rows * (kTileHeight + kCaption + kMargin);
+    pixels.assign(size_t(width) * height * 3, kBackground);
+  }
 
   // Checks no bounds, so callers must stay inside the sheet. The row is widened first to keep the
   // product out of int range trouble.
@@ -77,40 +87,70 @@
   return text;
 }
 
+// Reads a list of scene numbers, counted from 1 as in the captions, and ranges of them ("3",
+// "1,4-6") into one flag per scene. Order and repetition do not matter. False for an empty item, a
+// number outside 1..kSceneCount or a range that runs backwards, so a list that is accepted names at
+// least one scene.
+bool ParseSceneList(const std::string& text, std::vector<bool>* wanted) {
+  wanted->assign(kSceneCount, false);
+  // A comma at the very end leaves begin at text.size(), which gives one more, empty item.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseInteger(item.substr(0, dash), &first)) return false;
+    long last = first;  // a single number is a range of one
+    if (dash != std::string::npos && !ParseInteger(item.substr(dash + 1), &last)) return false;
+    if (first < 1 || last > kSceneCount || last < first) return false;
+    for (long number = first; number <= last; ++number) (*wanted)[size_t(number - 1)] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
 int RunSheetCommand(int argc, char** argv);
 const Command kSheet = {
-    "sheet", "OUT.png [--per-scene N]", "a contact sheet of the ten scenes, captioned with scene and time",
+    "sheet", "OUT.png [--per-scene N] [--scenes LIST]",
+    "a contact sheet of the ten scenes, captioned with scene and time",
     "Renders N frames (default 4) spread evenly across each scene's window, each at 320 x 180,\n"
     "one row per scene, captioned with the scene's number, name and demo time, with the state\n"
-    "carried from frame to frame replayed along the 60 fps frame grid as in \"capture\".",
+    "carried from frame to frame replayed along the 60 fps frame grid as in \"capture\".\n"
+    "--scenes keeps only the rows of the scenes in LIST, in timeline order: scene numbers 1..10\n"
+    "and ranges of them, such as 3 or 1,4-6.",
     RunSheetCommand};
 const CommandRegistration kRegisterSheet{kSheet};
 
 int RunSheetCommand(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kSheet, argc, argv, {}, {"--per-scene"}, 1, 1, &args, &exitCode)) return exitCode;
+  if (!ParseArguments(kSheet, argc, argv, {}, {"--per-scene", "--scenes"}, 1, 1, &args, &exitCode)) return exitCode;
   long perScene = 4;
   if (args.values.count("--per-scene") &&
       (!ParseInteger(args.Value("--per-scene"), &perScene) || perScene < 1 || perScene > 32))
     return CommandLineError(kSheet, "--per-scene needs a whole number 1..32");
+  std::vector<bool> wanted(kSceneCount, true);  // every scene, unless a list is given
+  if (args.values.count("--scenes") && !ParseSceneList(args.Value("--scenes"), &wanted))
+    return CommandLineError(kSheet, "--scenes needs scene numbers 1..10 or ranges of them, such as 3 or 1,4-6");
   if (!CheckOutputArgument(kSheet, args.positional[0], ".png", &exitCode)) return exitCode;
   // The window has the size of a tile, so pictures are copied without scaling.
   if (!OpenContentDisplay("sheet", kTileWidth, kTileHeight)) return 1;
   BuildSceneContent();
 
+  // The sheet row of each scene: the wanted scenes counted in timeline order, -1 for a scene that
+  // is left out. The rows close up, so a row number is not a scene index.
+  std::vector<int> rowOf(kSceneCount, -1);
+  int rows = 0;
+  for (int scene = 0; scene < kSceneCount; ++scene)
+    if (wanted[scene]) rowOf[scene] = rows++;
+
   Sheet sheet;
-  sheet.columns = int(perScene);
-  // A margin precedes the first tile and follows each one: 4 columns give 8 + 4 * 328 = 1320
-  // pixels.
-  sheet.width = kMargin + sheet.columns * (kTileWidth + kMargin);
-  sheet.height = kMargin + kSceneCount * (kTileHeight + kCaption + kMargin);
-  sheet.pixels.assign(size_t(sheet.width) * sheet.height * 3, kBackground);
-
-  // Each scene's tiles: the first passes at or after its sample times.
+  sheet.SetGrid(int(perScene), rows);
+
+  // Each wanted scene's tiles: the first passes at or after its sample times.
   struct Tile {
     long pass;
-    int scene, column;
+    int scene, row, column;
     float time;
   };
   std::vector<Tile> tiles;
@@ -126,6 +166,7 @@
         if (demoTime > 0.0f) break;  // past the last scene
         continue;                    // the start hold
       }
+      if (rowOf[index] < 0) continue;  // a scene left out of the sheet
       const SceneWindow& window = kSceneWindows[index];
       const int next = placed[index];
       const double sample = window.lo + (double(window.hi) - window.lo) * (next + 0.5) / perScene;
@@ -134,7 +175,7 @@
       if (next >= perScene || demoTime < sample) continue;
       // Both lists grow together in pass order, so the second walk can go through the tiles with a
       // single running index.
-      tiles.push_back({probe.Pass(), index, next, demoTime});
+      tiles.push_back({probe.Pass(), index, rowOf[index], next, demoTime});
       shown.push_back(probe.Pass());
       ++placed[index];
     }
@@ -154,6 +195,8 @@
     grid.Advance();
     const int index = SceneIndexAt(demoTime);
     if (index < 0) continue;
+    // Scenes left out of the sheet are stepped as well, because a later scene may read a value that
+    // an earlier one leaves.
     if (!drawn[size_t(p)]) {
       kSceneWindows[index].scene->step();
       continue;
@@ -165,8 +208,8 @@
     if (t.pass != p) continue;
     glFinish();
     ReadWindowPicture(scratch, picture);
-    sheet.PlaceTile(picture, t.column, t.scene);
-    sheet.PlaceCaption(Caption(t.scene, t.time), t.column, t.scene);
+    sheet.PlaceTile(picture, t.column, t.row);
+    sheet.PlaceCaption(Caption(t.scene, t.time), t.column, t.row);
     ++tile;
   }
   CloseDisplay();
